Choosing a catalogue window in the Okno menu activates and raises it, but the catalogue area stays scrolled where it was, so the window can remain partly or wholly out of view. Scroll the area so the chosen window shows, from its top-left corner if it is too large to fit.

showWindowOfSlot ends by calling setActiveSubWindow and then raise on the slot's window. Both change activation and stacking order, and neither call asks the area to scroll. As far as I know, QMdiArea does not scroll to a window on activation by itself. The Okno entries go straight through this method, so a user can pick a catalogue whose frame lies past the edge of the viewport and see little or nothing happen. The keyboard then probably belongs to a window that the user still has to find with the scroll bars.

I want to move the scroll bars rather than the window. Calling move on the subwindow would also make it visible, but it would destroy the placement the user or a cascade gave it relative to the other windows. The subwindow's geometry is in viewport coordinates, so the distance to scroll follows directly from its position, its length and the viewport's extent. The rule is the same for both axes, so one small file-local function, scrollDistance, serves both, and the class declaration stays as it is.

Take a viewport 800 pixels wide and a window at x = 700 with a width of 525. Today it stays at 700, with 100 pixels of it in view. With the new lines the distance is 700 + 525 - 800 = 425, the horizontal bar advances by that much, and the window lands at x = 275 with its right edge on the viewport's edge. If the viewport is 500 wide and the same window is at x = 60, it cannot fit, so the distance is 60 and its left edge moves to 0, which keeps the start of the title bar in view.

A window already inside the viewport gives a distance of 0 on both axes, so nothing moves. One at x = -40 gives -40 and scrolls back. QScrollBar clamps the value to its range, which should cover every visible window. Scrolling shifts the other windows along with the chosen one, and a caller would notice that. The sign of the horizontal distance assumes a left-to-right layout. A test should place a window past the right and bottom edges of a shown area, call showWindowOfSlot, and check that the viewport's rectangle contains its geometry; a second case should check that a window already in view keeps its position.

@@ -9,6 +9,19 @@
 #include <QScrollBar>
 
 namespace app {
+
+namespace {
+
+// How far to scroll so that a window's side, at start and length long, lies
+// within the extent of the view; one too long for the view shows its start.
+int scrollDistance(int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return qMax(0, start + length - extent);
+}
+
+} // namespace
 
 CatalogueArea::CatalogueArea(QWidget *parent)
     : QMdiArea(parent)
@@ -177,6 +190,13 @@
         sub->show();
     setActiveSubWindow(sub);
     sub->raise();
+    // In front is not yet in view: the area may be scrolled away from it.
+    const QRect frame = sub->geometry();
+    const QSize view = viewport()->size();
+    QScrollBar *across = horizontalScrollBar();
+    across->setValue(across->value() + scrollDistance(frame.x(), frame.width(), view.width()));
+    QScrollBar *down = verticalScrollBar();
+    down->setValue(down->value() + scrollDistance(frame.y(), frame.height(), view.height()));
 }
 
 QMdiSubWindow *CatalogueArea::windowOfSlot(int slot) const
